The container fuzz target only reads: it decodes an input, walks the object, encodes it and throws the encoding away. A client also changes containers, and that work never runs on hostile input here. Have the target go on from a successful encoding: decode those bytes again, change the resulting copy by writing its readable plain values back and taking some children out of their lists, including inside nested data and containers, then walk and encode the changed copy. The first pass over the input stays as it is. A refusal at any step is acceptable, while a crash or a leak is not.

The target treats the container object as a reader would. It walks what was decoded, calls EncodeQVTObject, and on S_OK passes the buffer straight to QVTFree. Nothing looks at the encoded bytes, and nothing calls SetQVTObjectValues or RemoveQVTObject. Yet those two methods replace stored values and unlink list nodes under live handles, which is where ownership mistakes in such an object are most likely. A target whose stated rule is that nothing may crash or leak should reach them with values that came from untrusted input.

I make the changes on a second object, decoded from the encoding of the first. Changing the first object directly would be shorter, but the changes would then come before its encoding or tangle with it, and existing inputs would no longer exercise exactly what they exercise today. Decoding the encoding also gives the encoder's output a consumer: if the encoder returns a wrong length or unfinished bytes, the decoder now reads them under whatever sanitizer the build uses. The encoded buffer stays allocated until the copy has been released, so it does not matter whether the decoder keeps references into it.

For values, the simplest realistic write is to put back what was just read. GetQVTObjectValues updates the type to the stored form, so a datum value asked for as 0x503 may come back as 0x513, and the write has to use 0x513 with the same data and size. Inventing values would need knowledge of the format of each type, while a value that was read should already have the shape its setter expects. Some types are read only, such as 0x50A, and a refusal of those is a normal result, so I ignore the return code. The buffer is still released through FreeValue with the type that was asked for, exactly as Walk does.

Nested values need different treatment. For 0x543 and 0x553 the data holds a handle, and that handle names a member of the parent rather than an object of its own. Storing it back would only test one refusal. Editing through the handle is more useful, because it reaches the nested data or container, and the handle is released afterwards. Walk already tests for these two types, and the editing pass needs the same test, so I move the condition into one small function that both use.

For children, I want removals to happen while an enumeration is in progress and the rest of the list to survive, so that the later walk and encoding still have material. Taking every child out would usually leave an almost empty object. Keeping the odd positions and removing the even ones mixes both ways of advancing: EnumerateQVTObjects from a kept child, and the next handle that RemoveQVTObject returns. If the object refuses to continue from such a handle, the loop breaks and releases the child it still holds.

Take a data object with three datums, read through selector 0x201. Today the walk visits the three, the object is encoded, and the target is done with it. With the new pass, and assuming each call succeeds, the copy's first datum is edited and kept, the second is removed and its handle released, and the third is edited and kept. The walk and the second encoding then see two datums. A list with a single child keeps it, because the loop ends before a second position is reached.

The handle of a removed child is the one delicate point. The interface says every handle is released with ReleaseQVTObject, so I release it after a successful removal. If the removal has already taken the record out, the release is simply refused, because handle numbers are never issued twice. I do not insert the removed child again, since whether its handle owns the value after removal would still have to be checked.

I add no assertion that the second decode succeeds or that the two encodings match. Nothing I know of the interface promises either for every input that decodes, and a false alarm would stop the fuzzer on harmless data. The oracle stays the one stated at the top of the file, and the comment there has to describe the extra pass. The editing pass has its own limits, a depth of 40 and 63 steps per list, so hostile nesting cannot make it run away.

The cost is a second decode, walk and encode for each input that encodes, so such inputs run more slowly. Inputs that are refused at decoding or at the first encoding cost the same as before. The inputs worth keeping in a corpus are a list with at least two children, a datum holding nested data (0x543), one holding a nested container (0x553), and a file with certificates, because each of these reaches a different part of the new pass.

@@ -1,6 +1,8 @@
 // Fuzz target: decoding a container and walking it as a client does: every child list of
 // every object reached, every readable value, nested data and containers, then encoding
-// what was decoded. Inputs either decode or are refused; nothing may crash or leak.
+// what was decoded. The encoding is then decoded again, and that copy is changed as a
+// client changes one, walked and encoded. Inputs either decode or are refused; nothing may
+// crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 constexpr DWORD kValueTypes[] = {0x101, 0x102, 0x103, 0x115, 0x116, 0x118, 0x401, 0x501,
                                  0x502, 0x503, 0x506, 0x507, 0x508, 0x509, 0x50A, 0x601,
                                  0x701, 0x801, 0x901, 0xA01, 0xB03, 0xD01, 0xD02, 0xD03};
+
+// Whether a datum's value was read as a handle of nested data or of a nested container.
+bool IsNested(DWORD asked, DWORD type) {
+    return asked == 0x503 && (type == 0x543 || type == 0x553);
+}
 
 void FreeValue(IQVTFileMgmt& ff, DWORD type, BYTE* data, DWORD size) {
     // Blob arrays: certificates and attribute values.
@@ -35,7 +42,7 @@
         BYTE* data = nullptr;
         DWORD size = 0;
         if (ff.GetQVTObjectValues(object, &type, &data, &size) != S_OK) continue;
-        if ((asked == 0x503 && (type == 0x543 || type == 0x553))) {
+        if (IsNested(asked, type)) {
             QVT_HANDLE nested = *reinterpret_cast<QVT_HANDLE*>(data);
             Walk(ff, nested, depth + 1);
             ff.ReleaseQVTObject(nested);
@@ -54,6 +61,56 @@
         }
         if (child != 0) ff.ReleaseQVTObject(child);
     }
+}
+
+// Changes an object and what lies below it: plain values are written back in the form they
+// were read in, and every second child is taken out of its list.
+void Edit(IQVTFileMgmt& ff, QVT_HANDLE object, int depth) {
+    if (depth > 40) return;
+    for (DWORD asked : kValueTypes) {
+        DWORD type = asked;
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        if (ff.GetQVTObjectValues(object, &type, &data, &size) != S_OK) continue;
+        if (IsNested(asked, type)) {
+            QVT_HANDLE nested = *reinterpret_cast<QVT_HANDLE*>(data);
+            Edit(ff, nested, depth + 1);
+            ff.ReleaseQVTObject(nested);
+        } else {
+            ff.SetQVTObjectValues(object, type, data, size);  // may refuse: some are read only
+        }
+        FreeValue(ff, asked, data, size);
+    }
+    for (DWORD selector : kSelectors) {
+        QVT_HANDLE child = 0;
+        if (ff.EnumerateQVTObjects(object, selector, 0, &child, 0) != S_OK) continue;
+        int guard = 0;
+        while (child != 0 && ++guard < 64) {
+            const bool removing = guard % 2 == 0;
+            if (!removing) Edit(ff, child, depth + 1);
+            QVT_HANDLE next = 0;
+            const HRESULT hr = removing
+                                   ? ff.RemoveQVTObject(object, child, &next)
+                                   : ff.EnumerateQVTObjects(object, selector, child, &next, 1);
+            if (hr != S_OK) break;
+            // Refused, harmlessly, if the removal has released the handle itself.
+            if (removing) ff.ReleaseQVTObject(child);
+            child = next;
+        }
+        if (child != 0) ff.ReleaseQVTObject(child);
+    }
+}
+
+// Decodes an encoding that the object made, then changes, walks and encodes that copy.
+void EditCopy(IQVTFileMgmt& ff, DWORD kind, BYTE* encoded, DWORD length) {
+    QVT_HANDLE copy = 0;
+    if (ff.DecodeQVTObject(kind, nullptr, encoded, length, &copy) != S_OK) return;
+    Edit(ff, copy, 0);
+    Walk(ff, copy, 0);
+    BYTE* changed = nullptr;
+    DWORD size = 0;
+    if (ff.EncodeQVTObject(kind, copy, nullptr, &changed, &size) == S_OK) ff.QVTFree(changed);
+    ff.ReleaseQVTObject(copy);
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
         BYTE* encoded = nullptr;
         DWORD length = 0;
         if (ff->EncodeQVTObject(kind, object, nullptr, &encoded, &length) == S_OK) {
+            EditCopy(*ff, kind, encoded, length);
             ff->QVTFree(encoded);
         }
         ff->ReleaseQVTObject(object);
